A SoftLink object is meant to own the link it makes, but it can only remember one. If the same object successfully makes a second link, through Create or CreateAtFreeName, the first is forgotten and stays on disk after the object is gone. A further link should take the previous one's place: once the new link exists, the previous one is deleted and logged as the destructor does it. The new link must never suffer from this. If both paths name the same link, the new path starts with the previous one, or either cannot be examined, delete nothing and log that.

The class promises ownership: it makes a link, and the destructor deletes it. The whole record of what is owned is `m_linkPath`, and both ways of making a link simply assign to it on success. Nothing looks at the value that was there before, so a second success on the same object overwrites the only knowledge of the first link.

Take an object that calls `Create` with link path `/tmp/a` and later with `/tmp/b`. Under the present lines `m_linkPath` becomes `/tmp/a` and then `/tmp/b`, and the destructor examines and removes `/tmp/b` alone. `/tmp/a` stays behind with no owner and no log line about it. Under the new lines the second call records `/tmp/b`, deletes `/tmp/a` and logs the result, and the destructor still removes `/tmp/b`.

The class documentation advises making one link per object, but nothing enforces it and the failure is silent. I could refuse a second call by returning false. That would report a failure for a link that could perfectly well be made, and the caller would have no way to tell it from a file system error. Replacing the owned link is what an owning object normally does when it receives a new resource, so I prefer that.

Keeping every link in a list would be another way, but it needs a new data member, and `LinkPath` returns a single path. Replacement fits the existing members, and neither the class interface nor its callers have to change. The start-up phase calls `CreateAtFreeName`, probably once per object, so it should see no difference.

The order matters. Deleting the previous link first would leave the object with nothing if the new link then could not be made. I therefore make the new link, record it, and only then deal with the old one. The hand-over happens only inside the success branches, so a failed second attempt leaves `m_linkPath` and the previous link as they are.

Deleting after making brings one danger: the previous path may name the very link that was just made. Suppose the object owns `/tmp/a`, some other process removes that link, and `Create` is called for `/tmp/a` again. The call succeeds because the name is free. A simple hand-over would then delete `/tmp/a` as the previous link and leave the object recording a link that no longer exists.

Comparing the two path texts would catch that example but not a relative and an absolute spelling of the same entry. I compare `st_dev` and `st_ino` instead, both read through `Status` with `AT_SYMLINK_NOFOLLOW`, so that the links themselves are compared and not their targets. If either `Status` call fails, I cannot show that the two differ, and the previous path is left alone. This also covers a previous link that has already gone, where there is nothing to delete.

The second danger is a new link made through the old one. If the object owns `/tmp/a`, which points to a folder, and then makes `/tmp/a/b`, deleting `/tmp/a` makes the recorded path `/tmp/a/b` unreachable, and the destructor could not remove that link. Here I do compare text: when the new path starts with the previous path plus a separator, the previous link stays. In these protected cases one info line says that the previous symlink was not deleted and gives its path, so a link that stays is at least traceable.

A new link whose target is the previous link will dangle after the replacement. I accept that, because the caller has asked one object to own both and the object can own only one. Code that needs such a chain should use two objects, which is also what the class documentation recommends.

The deletion itself should exist once. The destructor's present block is already right for this: it checks with `S_ISLNK`, removes only a soft link, logs the result and swallows exceptions. I move it into `DeleteLink` with the same calls in the same order and the same log texts, and the destructor calls it after its test for an empty path. The `catch` has to stay inside, because the destructor must not raise.

In `Create` I also work out the owned path before the link is made. At present the conversion runs after `Link` has succeeded, so if it raised an exception, a link would exist that no object records. Working it out first closes that window, and the value is the same: `PocoWrapper::Path` still rebuilds the path and `LinkText` still cuts trailing separators. For the link path `/tmp/link/`, the recorded path is `/tmp/link` before and after. The path handed to `Link` is not touched.

An object that makes a single link behaves as it does today. `TakeOwnership` returns immediately when there was no previous path, so there are no extra `Status` calls and no extra log lines. That matters because tests can substitute the file system and count operations by kind. The visible difference appears only on a later success: after the success line come either the two deletion lines or the line about the link that was not deleted.

Tests should make two links with one object and check that the first is gone while the second exists and is what `LinkPath` returns, then destroy the object and check that both are gone. A mixed case should go from `Create` to `CreateAtFreeName`. Another should remove the first link by hand, make it again at the same path and check that it survives until the destructor runs. The nested case should check that `/a/b` below an owned link `/a` is still removed by the destructor. Finally, a second `Create` into a missing folder should return false and leave the first link in place and owned.

@@ -2,7 +2,9 @@
  * Makes a symbolic link and owns it: the destructor deletes the link when the object goes. Create
  * uses the path given, while CreateAtFreeName leaves the choice of a free name to MakeUniqueLink.
  * Both report failure by returning false, and record the path in m_linkPath only on success, which
- * is what tells the destructor whether there is anything to delete.
+ * is what tells the destructor whether there is anything to delete. An object owns one link at a
+ * time: a further link takes the place of the previous one, which is deleted as soon as the new one
+ * exists, unless that would harm the new one.
  */
 #include "setuplib/SoftLink.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,59 @@
         text.pop_back();
     return ToUtf8String(text);
 }
+
+// Deletes the soft link at `linkPath` and logs whether that worked.
+void DeleteLink(const std::wstring& linkPath)
+{
+    try
+    {
+        InstallLog::Info(L"Deleting symlink...");
+        const std::string path = ToUtf8String(linkPath);
+        const boost::shared_ptr<Platform::IFileSystem> fileSystem = Platform::GetFileSystem();
+        // The checks run in order: Status fills st, S_ISLNK then reads it, and Remove runs only if
+        // both hold. AT_SYMLINK_NOFOLLOW matters, because without it st would describe the target
+        // and the link would not be recognised.
+        struct stat st = {};
+        // Only a soft link is removed: if something else has taken its place, it stays.
+        const bool deleted = fileSystem->Status(AT_FDCWD, path.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             S_ISLNK(st.st_mode) && fileSystem->Remove(AT_FDCWD, path.c_str(), 0) == 0;
+        InstallLog::Info(L"  Deleted: " + BoolToString(deleted));
+    }
+    catch (...)
+    {
+        // The destructor calls this, and a destructor never raises.
+    }
+}
+
+// Whether the link at `previous` can go without harm to the one just made at `made`.
+bool CanDeletePrevious(const std::wstring& previous, const std::wstring& made)
+{
+    // A link made through the previous one could no longer be reached for its own deletion.
+    const std::wstring prefix = AddTrailingBackslash(previous);
+    if (made.compare(0, prefix.size(), prefix) == 0)
+        return false;
+    // Two spellings may name one link, so the links themselves are compared. When either cannot be
+    // examined, they are not known to differ.
+    const boost::shared_ptr<Platform::IFileSystem> fileSystem = Platform::GetFileSystem();
+    struct stat old = {};
+    struct stat current = {};
+    return fileSystem->Status(AT_FDCWD, ToUtf8String(previous).c_str(), old, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fileSystem->Status(AT_FDCWD, ToUtf8String(made).c_str(), current, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (old.st_dev != current.st_dev || old.st_ino != current.st_ino);
+}
+
+// Records `made` in `owned`, then deletes the link that `owned` named before, if any.
+void TakeOwnership(std::wstring& owned, std::wstring made)
+{
+    const std::wstring previous = std::move(owned);
+    owned = std::move(made);
+    if (previous.empty())
+        return;
+    if (CanDeletePrevious(previous, owned))
+        DeleteLink(previous);
+    else
+        InstallLog::Info(L"Previous symlink not deleted: " + previous);
+}
 } // namespace
 
 bool SoftLink::Create(const std::wstring& linkPath, const std::wstring& targetPath)
@@ -44,14 +100,16 @@
     InstallLog::Info(L"  Link path:   " + linkPath);
     InstallLog::Info(L"Attempting to create symlink...");
 
+    // Worked out before the link is made, so that a failure here leaves no link behind. The path is
+    // later checked without following links, so a trailing separator has to go here too, or the
+    // check would see the target folder.
+    std::wstring ownedPath = ToWideString(LinkText(PocoWrapper::Path(linkPath).toString()));
     // Symbolic links are always available here; nothing has to be looked up first.
     if (Platform::GetFileSystem()->Link(ToUtf8String(targetPath).c_str(), AT_FDCWD,
                                         LinkText(linkPath).c_str()) == 0)
     {
         InstallLog::Info(L"CreateSymbolicLink() call was successful.");
-        // The destructor checks this path without following links, so a trailing separator has to
-        // go here too, or the check would see the target folder.
-        m_linkPath = ToWideString(LinkText(PocoWrapper::Path(linkPath).toString()));
+        TakeOwnership(m_linkPath, std::move(ownedPath));
         m_isSymlink = true;
         return true;
     }
@@ -87,7 +145,7 @@
     if (!made.empty())
     {
         InstallLog::Info(L"CreateSymbolicLink() call was successful.");
-        m_linkPath = made;
+        TakeOwnership(m_linkPath, made);
         m_isSymlink = true;
         return true;
     }
@@ -101,22 +159,5 @@
     // Empty when no link was made, so the object then deletes and logs nothing.
     if (m_linkPath.empty())
         return;
-    try
-    {
-        InstallLog::Info(L"Deleting symlink...");
-        const std::string path = ToUtf8String(m_linkPath);
-        const boost::shared_ptr<Platform::IFileSystem> fileSystem = Platform::GetFileSystem();
-        // The checks run in order: Status fills st, S_ISLNK then reads it, and Remove runs only if
-        // both hold. AT_SYMLINK_NOFOLLOW matters, because without it st would describe the target
-        // and the link would not be recognised.
-        struct stat st = {};
-        // Only a soft link is removed: if something else has taken its place, it stays.
-        const bool deleted = fileSystem->Status(AT_FDCWD, path.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             S_ISLNK(st.st_mode) && fileSystem->Remove(AT_FDCWD, path.c_str(), 0) == 0;
-        InstallLog::Info(L"  Deleted: " + BoolToString(deleted));
-    }
-    catch (...)
-    {
-        // A destructor never raises.
-    }
+    DeleteLink(m_linkPath);
 }
